The single-camera counter tests never end a run the way the algorithm thread does. No test calls EndObjects, so nothing here would notice if a person who has crossed the line and is still in the picture failed to move out when the camera stops. Cover the end of a run. A run ended at a pass, in either direction, must move the passed object out once, at the last frame's time. Alarms not yet fetched must still arrive. A run ended before any pass, or without a frame, must give no alarm. The existing scenes should also be ended, with every current check kept.

RunScene is the one place where this file drives a rendered scene through a counter. It feeds every frame, calls GetAlarms after each ProcessImage, reads the motion measures and returns as soon as the loop is over. The counter is then simply released. In the program, however, EndObjects is the last call of an orderly run: every object that raised an alarm and has not left moves out at the time of the last frame, and GetAlarms hands those alarms over. None of that is exercised here.

The walking test shows how the gap stays hidden. It runs 340 frames because, as its comment says, the last person is out at the top at frame 253 but the object moves out only at frame 335. The scene is long enough for everyone to leave naturally, so it says nothing about a camera that stops earlier. A broken EndObjects would pass this file unnoticed.

The obvious way to test the end is to cut a scene at a fixed frame between the pass and the natural exit. I do not like that, because the exit frame depends on how long the tracker holds a point, and the comment about the faint hill at the edge shows how fragile that is. A better moment is the frame that raises the pass. The object is present in that frame by necessity and has just raised an alarm, so it is exactly the object that EndObjects promises to move out. RunScene therefore needs a way to stop after a given number of passes.

That would be a fourth optional setting after the gain, the gain frame and the extra parameters, and deferred fetching makes a fifth. Calls such as RunScene(s, -1, 0, zero_limits) already have to repeat defaults to reach the last argument. I gather the settings in RunOptions with the same default values, so each test sets only what it changes. I assign the fields by name on a variable, because designated initialisers may be newer than the language version in use.

RunScene then always ends the run: EndObjects with the time of the last frame it fed, followed by GetAlarms into a separate end_alarms list. Keeping that list apart from alarms matters. If the end alarms were merged into alarms, the walking test could no longer tell a natural exit from a forced one, and its count of four moved-out alarms would become weaker. A further GetAlarms call must give nothing, since the first one already handed everything over.

The walking scene is also the safest source for the new cases. Its first person starts at frame 10 at -170 and walks 6 cm per frame, so the position is -2 at frame 38 and 4 at frame 39. The crossing is therefore at about frame 39, and the existing tolerance of 10 frames puts the pass between frames 29 and 49. The second person starts at frame 72 at 170 and reaches -4 at frame 101, so that pass comes by frame 111 at the latest.

I move the four walks into WalkersScene, which takes the first few of them. The renderer draws each person's look from the scene's seed and the person's index, and a counter can only react to frames it has been given. A shorter scene with the first one or two people should therefore behave like the beginning of the 340-frame scene. An outgoing walker placed alone at frame 10 would be a new scene with an appearance that no existing test vouches for. Sixty frames are enough for one pass and 120 for two.

Take the one-person scene of 60 frames. With the present RunScene the result holds the incoming pass and possibly a moved-out alarm, depending on whether the tracker lets go before frame 59. The answer is therefore accidental. With the stop at the first pass, alarms holds just that pass, and end_alarms holds one moved-out alarm with the same object id and line, timed at the frame of the pass.

The two-person scene is subtler. When the second person passes, the first object may have moved out already or may still be held, and I do not want to depend on which. The check is therefore that each pass has exactly one moved-out alarm across both lists, and that the last passer's alarm is among the end alarms. This also catches an object that is moved out a second time at the end after leaving naturally.

The time check has to differ between the two lists. During the run a moved-out alarm must be strictly later than its pass, and that existing comparison stays. At the end it must equal the time of the last frame, which is the pass's own time when the run stops there. One shared comparison would have to be relaxed to "not earlier", which would loosen a check the walking test makes today.

Deferred fetching is the other end case worth pinning down. GetAlarms promises the alarms gathered since the previous call, so a caller who has not fetched before the end should still receive the pass, followed by the moved-out alarm. I find the pass frame with a normal run, shorten the scene to end there, and run it again without fetching per frame. The two alarms must share an id with each other. I do not compare ids between the two runs, because by default new ids come from one sequence for the whole process.

The opposite cases need cover too, because an EndObjects that moved out every known object would satisfy the tests so far. Twenty-eight frames of the first walk end at frame 27, before the earliest pass the tolerance allows, so neither list may hold anything. A counter that was initialised but never given a frame must also give nothing, even when the vector handed to GetAlarms already holds an element. The walk along the line, the person standing on it and the brightness changes get the same check on their end alarms.

The per-pass checks of the walking test move into two helpers, so that the new cases use the same standard: order, direction, nearness to the true frame, zero height, the one signed line and distinct ids. In the zero-limits test I compare only the number and direction of the passes, as it does now, and add that the passed object moves out once. I leave the frame tolerance out there, because nothing in that test establishes it for those settings.

One cost is that RenderScene still renders the whole scene before the run may stop early, so I keep the new scenes short. Nothing in the counter itself changes. The new expectations rest on the documented contracts of EndObjects and GetAlarms and on what the walking test already requires, so they should hold for the program as it stands.

@@ -39,8 +39,40 @@
     return s;
 }
 
+// The first `people` (at most 4) of four walks through the line, one at a time and by turns in and
+// out. Each walk starts and ends outside the picture, the next one starting where the last ended.
+scene::Scene WalkersScene(std::size_t people, int frames)
+{
+    const char* const walks[] = {"0,-170,0,170,6,180,10,1", "30,170,30,-170,6,175,72,1",
+                                 "-40,-170,-40,170,6,185,134,1", "20,170,20,-170,6,170,196,1"};
+    scene::Scene s = MonoScene(frames);
+    for (std::size_t i = 0; i < people; ++i) s.people.push_back(scene::ParsePerson(walks[i]));
+    return s;
+}
+
+// The alarms that report a pass, in their order.
+std::vector<Alarm> PassesOf(const std::vector<Alarm>& alarms)
+{
+    std::vector<Alarm> passes;
+    for (const Alarm& alarm : alarms)
+        if (alarm.type != kMovedOut)
+            passes.push_back(alarm);
+    return passes;
+}
+
+// How RunScene drives the counter.
+struct RunOptions {
+    double brightness_gain = -1;        // scales the frames from `gain_frame` on when positive
+    int gain_frame = 0;
+    std::string extra_ini;              // follows the parameter file of the scene
+    std::size_t stop_after_passes = 0;  // when positive, the run ends with the frame of that pass
+    bool fetch_every_frame = true;      // false: the alarms are fetched only after the end
+};
+
 struct SceneRun {
-    std::vector<Alarm> alarms;
+    std::vector<Alarm> alarms;      // fetched after the frames
+    std::vector<Alarm> end_alarms;  // fetched after EndObjects
+    int last_frame = -1;            // the last frame the counter was given
     float max_changed_percent = 0.f;
     float max_path = 0.f;
     bool finite_paths = true;  // every frame's motion measure was a finite number
@@ -69,15 +101,13 @@
 }
 
 // Renders the scene and runs it through a single-camera counter built by the factory with the
-// parameter file the renderer writes for the scene (followed by `extra_ini`); from `gain_frame` on
-// the frames are scaled by `brightness_gain_after` when it is positive. The motion measures are read
-// after every frame, as the algorithm thread reads them.
-SceneRun RunScene(const scene::Scene& s, double brightness_gain_after = -1, int gain_frame = 0,
-                  const std::string& extra_ini = "")
+// parameter file the renderer writes for the scene, as `options` say. The motion measures are read
+// after every frame, and the run is ended with EndObjects, as the algorithm thread does it.
+SceneRun RunScene(const scene::Scene& s, const RunOptions& options = RunOptions())
 {
     const std::vector<cv::Mat> frames = RenderScene(s);
     TempIniDir dir;
-    const std::string ini = dir.Write("algo.ini", scene::AlgoIni(s) + extra_ini);
+    const std::string ini = dir.Write("algo.ini", scene::AlgoIni(s) + options.extra_ini);
     auto log = std::make_shared<RecordingLog>();
     CounterPtr counter(IUniversalPeopleCounter::CreateInstance<kCounterMono>(ini, log, 0.0));
     SceneRun run;
@@ -90,19 +120,67 @@
     for (int frame = 0; frame < s.frames; ++frame) {
         const cv::Mat& rendered = frames[static_cast<std::size_t>(frame)];
         cv::Mat image = rendered;
-        if (brightness_gain_after > 0 && frame >= gain_frame) {
+        if (options.brightness_gain > 0 && frame >= options.gain_frame) {
             image = cv::Mat();  // a picture of its own: frames share theirs
-            rendered.convertTo(image, CV_8U, brightness_gain_after);
+            rendered.convertTo(image, CV_8U, options.brightness_gain);
         }
         counter->ProcessImage(image, FrameTime(frame));
-        counter->GetAlarms(alarms);
+        run.last_frame = frame;
+        if (options.fetch_every_frame)
+            counter->GetAlarms(alarms);
         run.max_changed_percent = std::max(run.max_changed_percent, counter->GetChangedPixelsPercent());
         const float path = counter->GetMaximalPathInObjectRadius();
         run.finite_paths = run.finite_paths && std::isfinite(path);
         run.max_path = std::max(run.max_path, path);
         run.alarms.insert(run.alarms.end(), alarms.begin(), alarms.end());
-    }
+        if (options.stop_after_passes > 0 && PassesOf(run.alarms).size() >= options.stop_after_passes)
+            break;
+    }
+    counter->EndObjects(FrameTime(run.last_frame));
+    counter->GetAlarms(alarms);
+    run.end_alarms.assign(alarms.begin(), alarms.end());
+    counter->GetAlarms(alarms);
+    EXPECT_TRUE(alarms.empty()) << "alarms handed over twice";
     return run;
+}
+
+// The passes come in the order and direction of the ground truth, each near its frame, through the
+// one line and under an id of its own.
+void ExpectPassesFollowTruth(const std::vector<Alarm>& passes, const std::vector<scene::Crossing>& truth)
+{
+    ASSERT_EQ(passes.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const Alarm& pass = passes[i];
+        EXPECT_EQ(pass.type, truth[i].incoming ? 0 : 1) << i;
+        const long long frame = (pass.time - FrameTime(0)).count() / kFrameNs;
+        EXPECT_NEAR(frame, truth[i].frame, 10) << i;
+        EXPECT_EQ(pass.object_height, 0);
+        ASSERT_EQ(pass.crossed_lines_count, 1);
+        EXPECT_EQ(pass.crossed_lines[0], truth[i].incoming ? 1 : -1);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(passes[j].object_id, pass.object_id);
+    }
+}
+
+// Each passed object moves out once under the same id with the same line: in a later frame than
+// its pass, or at the time of the last frame when the end of the run moves it out.
+void ExpectEachPassMovesOutOnce(const SceneRun& run, const std::vector<Alarm>& passes)
+{
+    for (const Alarm& pass : passes) {
+        int moved_out = 0;
+        for (const Alarm& alarm : run.alarms)
+            if (alarm.type == kMovedOut && alarm.object_id == pass.object_id) {
+                ++moved_out;
+                EXPECT_GT(alarm.time, pass.time);
+                EXPECT_EQ(alarm.crossed_lines[0], pass.crossed_lines[0]);
+            }
+        for (const Alarm& alarm : run.end_alarms)
+            if (alarm.type == kMovedOut && alarm.object_id == pass.object_id) {
+                ++moved_out;
+                EXPECT_EQ(alarm.time, FrameTime(run.last_frame));
+                EXPECT_EQ(alarm.crossed_lines[0], pass.crossed_lines[0]);
+            }
+        EXPECT_EQ(moved_out, 1) << "object " << pass.object_id;
+    }
 }
 
 // A counter built by the factory on a parameter file in a temporary directory.
@@ -120,15 +198,10 @@
 
 TEST_F(PeopleCounterMonoTest, CountsPeopleWalkingThroughTheLineOneAtATime)
 {
-    // Each walk starts and ends outside the picture, the next one starting where the last ended.
     // An object moves out once its point is no longer followed, which for the last person (out at
     // the top at frame 253) takes until frame 335: the faint hill the body leaves in the background
     // at the edge holds the point.
-    scene::Scene s = MonoScene(340);
-    s.people.push_back(scene::ParsePerson("0,-170,0,170,6,180,10,1"));
-    s.people.push_back(scene::ParsePerson("30,170,30,-170,6,175,72,1"));
-    s.people.push_back(scene::ParsePerson("-40,-170,-40,170,6,185,134,1"));
-    s.people.push_back(scene::ParsePerson("20,170,20,-170,6,170,196,1"));
+    const scene::Scene s = WalkersScene(4, 340);
     const SceneRun run = RunScene(s);
     std::map<int, int> by_type;
     for (const Alarm& alarm : run.alarms) ++by_type[alarm.type];
@@ -136,35 +209,64 @@
     EXPECT_EQ(by_type[1], 2);
     EXPECT_EQ(by_type[2], 4);
 
-    // Each pass in the order and direction of the ground truth, near its frame, and each passed
-    // object moves out later under the same id with the same line.
+    // Everyone has moved out during the run, so its end finds nobody left.
     const std::vector<scene::Crossing> truth = scene::GroundTruth(s);
     ASSERT_EQ(truth.size(), 4u);
-    std::vector<const Alarm*> passes;
-    for (const Alarm& alarm : run.alarms)
-        if (alarm.type != 2)
-            passes.push_back(&alarm);
-    ASSERT_EQ(passes.size(), truth.size());
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        const Alarm& pass = *passes[i];
-        EXPECT_EQ(pass.type, truth[i].incoming ? 0 : 1) << i;
-        const long long frame = (pass.time - FrameTime(0)).count() / kFrameNs;
-        EXPECT_NEAR(frame, truth[i].frame, 10) << i;
-        EXPECT_EQ(pass.object_height, 0);
-        ASSERT_EQ(pass.crossed_lines_count, 1);
-        EXPECT_EQ(pass.crossed_lines[0], truth[i].incoming ? 1 : -1);
-        int moved_out = 0;
-        for (const Alarm& alarm : run.alarms)
-            if (alarm.type == 2 && alarm.object_id == pass.object_id) {
-                ++moved_out;
-                EXPECT_GT(alarm.time, pass.time);
-                EXPECT_EQ(alarm.crossed_lines[0], pass.crossed_lines[0]);
-            }
-        EXPECT_EQ(moved_out, 1) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(passes[j]->object_id, pass.object_id);
-    }
+    const std::vector<Alarm> passes = PassesOf(run.alarms);
+    ExpectPassesFollowTruth(passes, truth);
+    ExpectEachPassMovesOutOnce(run, passes);
+    EXPECT_TRUE(run.end_alarms.empty());
     EXPECT_GT(run.max_changed_percent, 1.f);
     EXPECT_GT(run.max_path, 1.f);
+}
+
+TEST_F(PeopleCounterMonoTest, EndingTheRunAtAPassMovesThePassedObjectOut)
+{
+    // The run ends with the very frame of the last person's pass, in which the object is surely
+    // still there: first on the way in, then on the way out.
+    const struct {
+        std::size_t people;
+        int frames;  // enough for the last pass
+    } cases[] = {{1, 60}, {2, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.people);
+        const scene::Scene s = WalkersScene(c.people, c.frames);
+        const std::vector<scene::Crossing> truth = scene::GroundTruth(s);
+        ASSERT_EQ(truth.size(), c.people);
+        RunOptions options;
+        options.stop_after_passes = c.people;
+        const SceneRun run = RunScene(s, options);
+        const std::vector<Alarm> passes = PassesOf(run.alarms);
+        ExpectPassesFollowTruth(passes, truth);
+        ExpectEachPassMovesOutOnce(run, passes);
+        EXPECT_TRUE(PassesOf(run.end_alarms).empty());
+        ASSERT_FALSE(passes.empty());
+        const long long last_id = passes.back().object_id;
+        EXPECT_EQ(std::count_if(run.end_alarms.begin(), run.end_alarms.end(),
+                                [last_id](const Alarm& alarm) { return alarm.object_id == last_id; }),
+                  1);
+    }
+}
+
+TEST_F(PeopleCounterMonoTest, AlarmsNotFetchedBeforeTheEndAreHandedOverAfterIt)
+{
+    scene::Scene s = WalkersScene(1, 60);
+    RunOptions to_the_pass;
+    to_the_pass.stop_after_passes = 1;
+    const int pass_frame = RunScene(s, to_the_pass).last_frame;
+    ASSERT_GE(pass_frame, 0);
+
+    // The same frames again, with the first GetAlarms after the end.
+    s.frames = pass_frame + 1;
+    RunOptions unfetched;
+    unfetched.fetch_every_frame = false;
+    const SceneRun run = RunScene(s, unfetched);
+    EXPECT_TRUE(run.alarms.empty());
+    ASSERT_EQ(run.end_alarms.size(), 2u);
+    EXPECT_EQ(run.end_alarms[0].type, 0);
+    EXPECT_EQ(run.end_alarms[1].type, 2);
+    EXPECT_EQ(run.end_alarms[0].object_id, run.end_alarms[1].object_id);
+    for (const Alarm& alarm : run.end_alarms) EXPECT_EQ(alarm.time, FrameTime(pass_frame));
 }
 
 TEST_F(PeopleCounterMonoTest, AlongTheLineStandingStillAndBrightnessChangeGiveNoAlarm)
@@ -182,7 +284,12 @@
         scene::Scene s = MonoScene(c.frames);
         if (c.person)
             s.people.push_back(scene::ParsePerson(c.person));
-        EXPECT_TRUE(RunScene(s, c.gain, 50).alarms.empty()) << c.what;
+        RunOptions options;
+        options.brightness_gain = c.gain;
+        options.gain_frame = 50;
+        const SceneRun run = RunScene(s, options);
+        EXPECT_TRUE(run.alarms.empty()) << c.what;
+        EXPECT_TRUE(run.end_alarms.empty()) << c.what;
     }
 }
 
@@ -201,16 +308,17 @@
 
     scene::Scene s = MonoScene(80);
     s.people.push_back(scene::ParsePerson("10,-170,10,170,5,180,10,1"));
-    const SceneRun run = RunScene(s, -1, 0, zero_limits);
+    RunOptions options;
+    options.extra_ini = zero_limits;
+    const SceneRun run = RunScene(s, options);
     EXPECT_TRUE(run.finite_paths);
     EXPECT_GT(run.max_path, 1.f);
     const std::vector<scene::Crossing> truth = scene::GroundTruth(s);
     ASSERT_EQ(truth.size(), 1u);
-    std::vector<int> passes;
-    for (const Alarm& alarm : run.alarms)
-        if (alarm.type != 2)
-            passes.push_back(alarm.type);
-    EXPECT_EQ(passes, (std::vector<int>{truth[0].incoming ? 0 : 1}));
+    const std::vector<Alarm> passes = PassesOf(run.alarms);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].type, truth[0].incoming ? 0 : 1);
+    ExpectEachPassMovesOutOnce(run, passes);
 }
 
 TEST_F(PeopleCounterMonoTest, FramesOtherThanTheAnnouncedGreyImageAreRefused)
@@ -243,6 +351,24 @@
     EXPECT_EQ(counter->GetMaximalPathInObjectRadius(), 0.f);
 }
 
+TEST_F(PeopleCounterMonoTest, EndingTheRunBeforeAnyPassGivesNoAlarm)
+{
+    // The person is on the way to the line, which the head reaches at about frame 39.
+    const SceneRun run = RunScene(WalkersScene(1, 28));
+    EXPECT_EQ(run.last_frame, 27);
+    EXPECT_TRUE(run.alarms.empty());
+    EXPECT_TRUE(run.end_alarms.empty());
+
+    // A camera that stops before its first frame.
+    CounterPtr counter = Make("");
+    ASSERT_TRUE(counter);
+    counter->InitImage({160, 120, 1, 160, 0, 1});
+    counter->EndObjects(FrameTime(0));
+    AlarmVector alarms(1);  // GetAlarms empties what it is given
+    counter->GetAlarms(alarms);
+    EXPECT_TRUE(alarms.empty());
+}
+
 TEST_F(PeopleCounterMonoTest, ConstructionLoadsTheControllerParametersAndLogsTheProfileOnce)
 {
     CounterPtr counter = Make("[MonoPeopleCounter]\nlambda_thr=0.25\n");
